`-w` in io_floor takes its size only as a plain decimal number, so large outputs have to be spelled out digit by digit, which is easy to get wrong. Accept K, M and G suffixes as binary multiples, still refusing malformed or too large counts.

The `-w` branch parses BYTES with `strtoull` in base 10 and then requires `*end` to be the terminating null. Anything after the digits is therefore refused: for `256K`, `strtoull` returns 256, `end` points at `K`, and the run fails with "not a byte count". Someone who wants to write 4 GiB has to type 4294967296, and a dropped digit is still a valid count, so the floor would be measured for the wrong size without any complaint.

I handle the suffix between the `strtoull` call and the existing check. If the character at `end` is `K`, `M` or `G`, the count is shifted left by 10, 20 or 30 bits and `end` moves past the letter. The existing check then still decides whether the argument is acceptable, so `4KB` fails on the remaining `B`, and a leading minus sign fails as before. I use powers of two because the header comment already measures blocks in KiB; `256K` becomes 262144 bytes, exactly one block. Only upper-case letters count, which keeps the accepted forms few and easy to document.

Two cases need care. For a bare `K`, `strtoull` converts nothing and leaves `end` at the start of the argument; skipping the letter there would turn a refused argument into a count of zero. The suffix is therefore considered only when `end` has moved. The other case is overflow: `17179869184G` is 2^34 times 2^30, which wraps to zero in 64 bits. Shifting the result back and comparing it with the original count detects this, and setting `errno` to `ERANGE` sends it to the same failure that an overlong plain number already reaches.

Plain decimal counts pass through the new block unchanged because `*end` is already null, so they give the same value as today. The header comment has to describe the suffixes, since it is where BYTES is explained. A test should pin down the file size for `256K` and for `262144`, which must match, and the failure of `K`, `4KB`, `-1K` and `17179869184G`.

@@ -5,6 +5,8 @@
 //
 // -r reads FILE to its end, -l reads LIST and every file named in it (white
 // space separated), -w creates FILE and writes BYTES zero bytes into it.
+// BYTES is a decimal count; a suffix K, M or G right after the digits
+// multiplies it by 2^10, 2^20 or 2^30 (256K is one block).
 // Reads and writes go straight to the system in blocks of 256 KiB, in the
 // order given.
 //
@@ -108,6 +110,21 @@
             char *end;
             errno = 0;
             unsigned long long bytes = strtoull(argv[a + 1], &end, 10);
+            // A suffix counts only after digits: a bare "K" is no number.
+            if (end != argv[a + 1]) {
+                int shift = 0;
+                switch (*end) {
+                case 'K': shift = 10; break;
+                case 'M': shift = 20; break;
+                case 'G': shift = 30; break;
+                }
+                if (shift > 0) {
+                    if ((bytes << shift) >> shift != bytes)
+                        errno = ERANGE;
+                    bytes <<= shift;
+                    ++end;
+                }
+            }
             if (*end != '\0' || errno != 0 || argv[a + 1][0] == '-')
                 fail(argv[a + 1], "not a byte count");
             if (!reads_only) {
